The lightning map tests delete their temporary folder at program exit, so after a failed image check the PNG, JSON and check log are gone, and one failure message even points at the deleted log. Let a developer set VORLANT_GLM_MAP_KEEP to `failed` to keep the folder when a test failed, or to another value such as `always` to keep it regardless, with the kept path printed. Unset, empty or `0` still deletes. A failed Python check should print its log, say where its outputs are and, when they will be deleted, how to keep them.

The render tests share one temporary folder, and `Fixture`'s destructor calls `fs::remove_all` on it at program exit without asking anything. That is right for a passing run, which would otherwise leave maps behind every time. It is wrong for a failing one, because the PNG that a Python script has just rejected is the first thing I want to open, and by the time I read the failure in the terminal it no longer exists.

The awkwardness is plainest in `RendersTheBoxWithItsFilesAndReport`. When its script exits with a nonzero status, the message is "see " followed by the path of `check.log`, and that path lies inside the folder that the destructor removes. The comment above that check says the log is read and shown after a failed check, but the log text is attached only to the second expectation, the one looking for "energy nulls 2". If the script prints that phrase and then fails on something else, the log is never shown.

The other two places that run a check script, the dot comparison and the polar maps, keep the status, read the log and print it. So their text survives, but the two PNG files they compare do not. For a pixel comparison the text alone is often not enough, since a misplaced dot or an empty basemap is recognised fastest by looking at the image.

I want an opt-in setting, not a new default. Keeping the folder after every failure would be the simplest rule, but it would slowly fill the temporary directory of any machine that runs the tests unattended. An environment variable suits this program, which already takes settings such as VORLANT_PLOT_STYLE and VORLANT_GLM_DIR that way, and it needs no argument parsing and no custom `main`. I call it VORLANT_GLM_MAP_KEEP.

Two behaviours are useful. With `failed`, the folder stays only if some test in the process failed, which is what one leaves set while working on the renderer. With `always`, it stays after a passing run too, which helps when I want to see what a correct map looks like. Unset, empty and `0` all mean removal, so today's default stands.

That leaves the question of values nobody planned for. I let any other text keep the folder, so `1` works as people expect, and a misspelt `Failed` keeps too much instead of losing the evidence. The opposite rule would punish a typo by deleting the very files the developer asked for. Since a kept folder is announced by its path, keeping one by mistake is easy to notice and clean up.

The decision belongs in a small function, `keeps_outputs`, which takes the setting and whether anything failed. The removal goes into `finish_outputs`, which takes the same two values plus the stream for its announcement. The destructor then only gathers the real inputs: `std::getenv`, gtest's `Failed()` and `std::cerr`. If all this stayed inside the destructor, the only way to test it would be to start another process or to make a test fail on purpose.

Asking gtest for its result from a static's destructor needs a moment's care about order. gtest's `UnitTest` instance is created when the tests register, before `main`, while the fixture static is created inside the first test that calls `fixture_dir()`. Statics are destroyed in reverse order of construction, so the record of failures still exists when the fixture goes. `std::cerr` is safe as well, because including `<iostream>` ensures the standard streams are initialised before the function-local static.

The removal itself stays as it is, with the `std::error_code` overload and the reason for it, because an exception leaving the destructor would still end the program. A fixture script that fails is a separate case: the initialiser throws before any `Fixture` exists, so that folder already remains on disk. I leave that behaviour alone, and the setting has no bearing on it.

Developers will not know about the variable unless something tells them, and the best moment is the failure itself. So the failed script checks end with a line from `outputs_note`, naming the output folder. If the current setting would remove it, the line also says that it is removed at exit and gives the exact assignment that keeps it. If the setting keeps it, the line gives only the folder, since the advice would be noise. In the polar test the folder is the row's own, so the line leads straight to the arctic or antarctic pair.

Take a failed script in the first render test with the folder at `/tmp/vorlant-glm-map-a1B2c3`. Today the message says to see `/tmp/vorlant-glm-map-a1B2c3/out-render/check.log`, and at exit that file is deleted. With the variable unset, the new message holds the script's own output followed by "outputs in /tmp/vorlant-glm-map-a1B2c3/out-render, removed at exit; set VORLANT_GLM_MAP_KEEP=failed to keep them". Running again with `failed` gives the same log and the bare location, and at exit standard error reads "GLM map test outputs kept in" with the new run's folder.

To print the log in that first test, I take the order the other two already use: run the command, keep the status, read the file, then compare. Both expectations remain as strict as before, and both are nonfatal, so a bad status does not hide a missing "energy nulls 2". I considered folding the three copies of the log reading into one helper, but that is a tidy-up of its own and would hide the small change in what gets printed.

The new test should pin the whole table of settings: unset and empty with a failure, `0`, `failed` with and without a failure, and `always` and `1` after a passing run. For every row it makes a real folder with a file in it, so removal of a folder that is not empty is covered, and it compares the announcement exactly, including that a removal says nothing. It also compares both forms of the note. Because the setting is passed in, the developer's own environment cannot change the outcome.

That test needs temporary folders but no Python, and `fixture_dir()` would run the fixture script. So I move the `mkdtemp` step into `make_temp_dir()`, and both use it with the same name pattern and the same exception on failure. The test deletes what it kept before moving to the next row. One limit remains with `--gtest_repeat`: gtest clears its results for each repetition, so `failed` reflects the last one, and `always` is the setting to use there.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,19 +23,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// Set to "failed", this variable keeps the temporary folder of the renders when a test failed; set
+// to anything else, such as "always" or "1", it keeps the folder after every run. Unset, empty or
+// "0", the folder is removed.
+constexpr const char* kKeepVariable = "VORLANT_GLM_MAP_KEEP";
+
+// `setting` is the variable's text, or null when it is unset. An unknown word keeps the folder: a
+// misspelling then costs some disk space and not the files that were asked for.
+bool keeps_outputs(const char* setting, bool failed) {
+    const std::string_view s = setting == nullptr ? "" : setting;
+    if (s.empty() || s == "0") return false;
+    return s == "failed" ? failed : true;
+}
+
+// Removes the folder, or leaves it and says where it is.
+void finish_outputs(const fs::path& path, const char* setting, bool failed, std::ostream& said) {
+    if (keeps_outputs(setting, failed)) {
+        said << "GLM map test outputs kept in " << path.string() << "\n";
+        return;
+    }
+    // With an error_code a failed deletion is merely ignored; an exception leaving a destructor,
+    // from which this is called, would end the program.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// The last line of a failed check's message: where its files are and, when they are about to go,
+// how to keep them.
+std::string outputs_note(const fs::path& out, const char* setting = std::getenv(kKeepVariable)) {
+    const std::string where = "\noutputs in " + out.string();
+    if (keeps_outputs(setting, true)) return where;
+    return where + ", removed at exit; set " + kKeepVariable + "=failed to keep them";
+}
+
+std::string make_temp_dir() {
+    std::string templ = (fs::temp_directory_path() / "vorlant-glm-map-XXXXXX").string();
+    // mkdtemp writes the real name over the six X's in place, so templ holds the path of the
+    // created folder from here on.
+    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return templ;
+}
+
 // Checks the lightning map code on two levels: helper functions on hand-made flashes, and whole
 // renders whose PNG and JSON are judged by Python scripts run through the shell. The renders share
 // one temporary folder, which fixture_dir() fills on its first call and this destructor removes at
-// program exit. Each render test writes to its own "out-" subfolder, so the tests do not depend on
+// program exit unless kKeepVariable asks to keep it. Each render test writes to its own "out-"
+// subfolder, so the tests do not depend on
 // each other's order. texas_request() gives them a common request to vary, and map_layout() the
 // frame in which pixels are compared.
 struct Fixture {
     fs::path path;
     ~Fixture() {
-        // With an error_code a failed deletion is merely ignored; an exception leaving a
-        // destructor would end the program.
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        // gtest's record of the run was made before this static, at the registration of the tests,
+        // and so is still there to be asked.
+        finish_outputs(path, std::getenv(kKeepVariable), ::testing::UnitTest::GetInstance()->Failed(), std::cerr);
     }
 };
 
@@ -42,10 +85,7 @@
 // folder.
 const fs::path& fixture_dir() {
     static const Fixture fixture{[] {
-        std::string templ = (fs::temp_directory_path() / "vorlant-glm-map-XXXXXX").string();
-        // mkdtemp writes the real name over the six X's in place, so templ holds the path of the
-        // created folder from here on.
-        if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const std::string templ = make_temp_dir();
         const std::string cmd = std::string(GLM_MAP_PYTHON) + " " + GLM_MAP_SCRIPT + " " + templ + " > " + templ +
                                 "/make.log 2>&1";
         // No Fixture exists yet when this throws, so its destructor does not run and the folder
@@ -229,6 +269,36 @@
     EXPECT_EQ(m.shape, 3);
 }
 
+// The setting is passed in, so the variable of the run itself does not matter here.
+TEST(LightningMap, OutputsStayOnlyWhenAskedFor) {
+    struct Case {
+        const char* setting;  // null when unset
+        bool failed;
+        bool kept;
+    };
+    const Case cases[] = {
+        {nullptr, false, false}, {nullptr, true, false}, {"", true, false},      {"0", true, false},
+        {"failed", false, false}, {"failed", true, true}, {"always", false, true}, {"1", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + (c.failed ? ", failed" : ", passed"));
+        const fs::path dir = make_temp_dir();
+        // A file inside, since a folder of outputs is never empty.
+        std::ofstream(dir / "map.png") << "x";
+        std::ostringstream said;
+        finish_outputs(dir, c.setting, c.failed, said);
+        EXPECT_EQ(fs::exists(dir), c.kept);
+        EXPECT_EQ(fs::exists(dir / "map.png"), c.kept);
+        // A kept folder is named; a removal is silent.
+        EXPECT_EQ(said.str(), c.kept ? "GLM map test outputs kept in " + dir.string() + "\n" : std::string());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    EXPECT_EQ(outputs_note("maps", nullptr),
+              "\noutputs in maps, removed at exit; set VORLANT_GLM_MAP_KEEP=failed to keep them");
+    EXPECT_EQ(outputs_note("maps", "failed"), "\noutputs in maps");
+}
+
 // The base request of the render tests, which change only the fields they are about. Its domain
 // name needs cleaning for the folder, so a render also shows that the report keeps the name as
 // given.
@@ -284,12 +354,14 @@
     EXPECT_GE(r.timing.total_ms, r.timing.render_ms);
     const std::string cmd = std::string(GLM_MAP_PYTHON) + " " + GLM_MAP_CHECK + " " + r.data_json_path.string() + " " +
                             r.png_path.string() + " 640 480 5 > " + (out / "check.log").string() + " 2>&1";
-    // EXPECT and not ASSERT, so the log is still read and shown after a failed check.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (out / "check.log");
+    // The status is kept until the log has been read, so a failure prints what the script said.
+    const int status = std::system(cmd.c_str());
     std::ifstream log(out / "check.log");
     std::stringstream ss;
     ss << log.rdbuf();
-    EXPECT_NE(ss.str().find("energy nulls 2"), std::string::npos) << ss.str();  // the second file has no energy
+    EXPECT_EQ(status, 0) << ss.str() << outputs_note(out);
+    // The second file has no energy.
+    EXPECT_NE(ss.str().find("energy nulls 2"), std::string::npos) << ss.str() << outputs_note(out);
 }
 
 TEST(LightningMap, EveryDotShowsOnTheWhiteMap) {
@@ -322,7 +394,7 @@
     std::ifstream log(out / "check.log");
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_EQ(status, 0) << text.str();
+    EXPECT_EQ(status, 0) << text.str() << outputs_note(out);
 }
 
 TEST(LightningMap, PolarBoxesOnAPolarMap) {
@@ -383,7 +455,7 @@
         std::ifstream log(out / "check.log");
         std::stringstream text;
         text << log.rdbuf();
-        EXPECT_EQ(status, 0) << text.str();
+        EXPECT_EQ(status, 0) << text.str() << outputs_note(out);
     }
 }
 
